The engine control tests prove that a right click over the edit, the calendar, the calculator and the grid opens the expected menu, but they stop at its caption. Each menu closes with nothing chosen, so a control that showed its menu and then lost the user's choice would still pass. Extend the menu checks so that an item is really chosen from the menu each of these controls opens, including a grid column's own menu and one menu shared by two edits, and confirm that the right menu's item was clicked. The existing caption checks stay.

The menu checks all go through RightClickMenu, which takes the test menu service, a control and a point, sends a right click and answers the caption of whatever opened. Its parameters leave no room for saying what the user does next. TTestMenus closes a menu without a choice when no answer is waiting for it, so every one of these right clicks ends with the menu dismissed.

That leaves half of the feature untested. A popup menu is useful because the chosen item gets clicked after the menu closes, and the captions say nothing about that step. Suppose a control showed the items of its menu through the service and then dropped the item that came back. RightClickMenu would still answer "Edit menu" or "Grid menu", and every present expectation would hold.

TTestMenus already accepts scripted answers through Answer, which takes the caption of the item to choose. I therefore only need a way to pass one through RightClickMenu. An optional last parameter, Choice, fits best, because a call without it behaves exactly as it does today. The checks that expect no menu can stay as they are, and the caption is still compared in the same expression when a choice is given.

Calling Answer directly in each test would also work, but it separates the answer from the click that uses it. The order matters: the answer must be queued before SendClick, since the menu takes it while it is open. Keeping both in the helper makes it impossible to get that order wrong. The helper queues an answer only when Choice is not empty, so the plain calls leave the script untouched.

There is one trap in the script. An answer that no menu takes remains in the queue and would go to the next menu that opens. I state this beside the Answer call and pass a choice only where a menu is expected to open. If such a menu fails to open, the caption comparison fails at that very line, so the first failure still points to the real cause.

Next I need evidence that the item was clicked. An OnClick handler would do, but it needs a receiver object or a counter in every test. TMenuItem has AutoCheck, with which a click toggles Checked, so the item can record the click itself. Turning it on in NamedMenuOf gives it to all the menus here, and a small ItemMarked helper reads the state of the first item, which is the only one NamedMenuOf adds. The caption is set as before, so the caption checks are not affected.

Because the mark toggles, it distinguishes one click from two. In the edit test, the existing right click at (20, 10) has no choice, so the item must still be unmarked afterwards. The same click with the choice "Edit menu" must then mark it. With the present lines, the first of those calls answers "Edit menu" and the test moves on to deleting the menu without looking at the item. With the new lines, ItemMarked gives false after the first click and true after the second.

A separate test covers one menu set on two edits, one odsCombo and one odsEdit, which is a natural arrangement on a form. Choosing from the combo marks the item, and choosing from the plain edit turns it back to unmarked, so both choices must have reached the same item exactly once. The menu is then taken from the combo: the plain edit must still open it and mark the item again, while a right click on the combo answers the empty string and leaves the mark alone.

In the calendar test the click lands on a day button and the calendar's menu opens, so this is a good place to verify that the choice survives the route through a child control. I give the existing call a choice instead of adding another click. The calculator has two such calls, one over the "7" button and one over its own surface at (2, 2). The first must mark the item and the second must clear it. The calendar's item must still be marked at the end, which shows that the calculator's choices did not go to the other menu.

The grid needs the most care, because two menus compete there. The column's menu is currently created inside the SetPopupMenu call, so the test has no way to ask about its item; I keep it in a local variable. For cell (1, 1), choosing "Grid menu" marks the grid's item. For cell (2, 1), choosing "Column menu" must mark the column's item and leave the grid's marked. For cell (3, 0), choosing "Grid menu" must clear the grid's item while the column's stays marked. A choice delivered to the wrong menu breaks one of these expectations even if the caption is right.

I considered also checking where each menu opens and which control it reports as its PopupComponent. Those are separate questions, and the answer for a click on a calendar's child button probably depends on how the controls pass the click on. I leave them out so that these checks rest on a single documented behaviour, namely that the chosen item is clicked once the menu has closed.

The change affects only tests and needs no new include, since the menu classes already come from the menus header. One assumption remains: two right clicks in a row at the same point of the edit must both open the menu, which probably holds because SendClick sends each click on its own. The comment over the grid's column check says that the column's menu "is chosen", which would be confusing once items are chosen as well, so it should say that the menu opens.

@@ -26,12 +26,24 @@
     // caption.
     auto* item = new TMenuItem(menu);
     item->SetCaption(Caption);
+    // A click turns the item's check mark over, so a test can tell that the item was chosen.
+    item->SetAutoCheck(true);
     menu->Items()->Add(item);
     return menu;
 }
 
-// Right-clicks the control; the captions of the menu that opened ("" none).
-std::string RightClickMenu(TTestMenus& Menus, TControl* Control, int X, int Y) {
+// Whether the one item of a NamedMenuOf menu is marked; every choice of it turns the mark over.
+bool ItemMarked(const TPopupMenu* Menu) {
+    return Menu->Items()->Items(0)->Checked();
+}
+
+// Right-clicks the control; the first caption of the menu that opened ("" none). Choice is the
+// caption of the item to choose in that menu; without it the menu closes with nothing chosen.
+std::string RightClickMenu(TTestMenus& Menus, TControl* Control, int X, int Y,
+                           const std::string& Choice = "") {
+    // The answer must be waiting before the click, as the menu takes it while it is open. One
+    // that no menu takes would go to the next menu, so give a Choice where a menu is expected.
+    if (!Choice.empty()) Menus.Answer(Choice);
     // The count of menus opened so far is taken first, so that a menu opened earlier in the same
     // test is not mistaken for one opened now.
     const std::size_t before = Menus.Opened().size();
@@ -59,12 +71,37 @@
     // A form is not a popup menu, so setting it by name raises and leaves the menu unchanged.
     EXPECT_THROW(SetObjectProp(e, "PopupMenu", Form), EPropertyError);
     EXPECT_EQ("Edit menu", RightClickMenu(menus, e, 20, 10));
+    // Closed without a choice, the menu leaves its item alone.
+    EXPECT_FALSE(ItemMarked(menu));
+    // Chosen in the menu that the edit opened, the item is clicked.
+    EXPECT_EQ("Edit menu", RightClickMenu(menus, e, 20, 10, "Edit menu"));
+    EXPECT_TRUE(ItemMarked(menu));
     // Freed, the menu is forgotten.
     delete menu;
     // Deleting the menu clears the edit's reference, so neither the property nor a later right
     // click can reach the freed object.
     EXPECT_EQ(nullptr, GetObjectProp(e, "PopupMenu"));
     EXPECT_EQ("", RightClickMenu(menus, e, 20, 10));
+}
+
+TEST_F(EnginePublishedEditTest, OneMenuSharedByTwoEditsIsChosenFromEither) {
+    TTestMenus menus;
+    TOstraDBEdit* combo = NewEdit(odsCombo);
+    TOstraDBEdit* plain = NewEdit(odsEdit, 60);
+    TPopupMenu* menu = NamedMenuOf(Form, "Shared menu");
+    SetObjectProp(combo, "PopupMenu", menu);
+    SetObjectProp(plain, "PopupMenu", menu);
+    EXPECT_EQ("Shared menu", RightClickMenu(menus, combo, 20, 10, "Shared menu"));
+    EXPECT_TRUE(ItemMarked(menu));
+    // The second choice reaches the same item, so its mark is turned back.
+    EXPECT_EQ("Shared menu", RightClickMenu(menus, plain, 20, 10, "Shared menu"));
+    EXPECT_FALSE(ItemMarked(menu));
+    // Taken from one edit, the menu still serves the other.
+    SetObjectProp(combo, "PopupMenu", nullptr);
+    EXPECT_EQ("Shared menu", RightClickMenu(menus, plain, 20, 10, "Shared menu"));
+    EXPECT_TRUE(ItemMarked(menu));
+    EXPECT_EQ("", RightClickMenu(menus, combo, 20, 10));
+    EXPECT_TRUE(ItemMarked(menu));
 }
 
 TEST_F(EnginePublishedEditTest, PasswordCharByNameHidesTheTextAndStoresWhatIsTyped) {
@@ -138,7 +175,10 @@
     TControl* day = calendar->DayButton(10);
     // The click goes to the child button, yet the calendar's menu opens. The child therefore
     // passes the right click on to its parent's menu.
-    EXPECT_EQ("Calendar menu", RightClickMenu(menus, day, day->Width() / 2, day->Height() / 2));
+    EXPECT_EQ("Calendar menu",
+              RightClickMenu(menus, day, day->Width() / 2, day->Height() / 2, "Calendar menu"));
+    // The choice made over the child button reaches the calendar's menu as well.
+    EXPECT_TRUE(ItemMarked(calendarMenu));
     // Setting the menu to null by name removes it, and the same click then opens nothing.
     SetObjectProp(calendar, "PopupMenu", nullptr);
     EXPECT_EQ("", RightClickMenu(menus, day, day->Width() / 2, day->Height() / 2));
@@ -158,10 +198,15 @@
     // The button is used right after this, so a missing "7" stops the test here instead of
     // dereferencing null.
     ASSERT_NE(nullptr, seven);
-    EXPECT_EQ("Calculator menu", RightClickMenu(menus, seven, seven->Width() / 2, seven->Height() / 2));
+    EXPECT_EQ("Calculator menu", RightClickMenu(menus, seven, seven->Width() / 2, seven->Height() / 2,
+                                                "Calculator menu"));
+    EXPECT_TRUE(ItemMarked(calcMenu));
     // The menu opens both over a child button and over the calculator's own surface near its
     // corner.
-    EXPECT_EQ("Calculator menu", RightClickMenu(menus, calc, 2, 2));
+    EXPECT_EQ("Calculator menu", RightClickMenu(menus, calc, 2, 2, "Calculator menu"));
+    // Chosen a second time, the item loses its mark; the calendar's item keeps its own.
+    EXPECT_FALSE(ItemMarked(calcMenu));
+    EXPECT_TRUE(ItemMarked(calendarMenu));
 }
 
 using EnginePublishedGridTest = DBGridTest;
@@ -174,15 +219,23 @@
     EXPECT_EQ(gridMenu, Grid->PopupMenu());
     TPoint p = CellCenter(1, 1);
     // Over an ordinary cell of a column that has no menu of its own, the grid's menu opens.
-    EXPECT_EQ("Grid menu", RightClickMenu(menus, Grid, p.X, p.Y));
+    EXPECT_EQ("Grid menu", RightClickMenu(menus, Grid, p.X, p.Y, "Grid menu"));
+    EXPECT_TRUE(ItemMarked(gridMenu));
     // A column's own menu comes first over its cells.
-    Grid->Columns()->Items(2)->SetPopupMenu(NamedMenuOf(Form, "Column menu"));
+    TPopupMenu* columnMenu = NamedMenuOf(Form, "Column menu");
+    Grid->Columns()->Items(2)->SetPopupMenu(columnMenu);
     p = CellCenter(2, 1);
-    // Over that column's cell, the column's menu is chosen instead of the grid's.
-    EXPECT_EQ("Column menu", RightClickMenu(menus, Grid, p.X, p.Y));
+    // Over that column's cell, the column's menu opens instead of the grid's.
+    EXPECT_EQ("Column menu", RightClickMenu(menus, Grid, p.X, p.Y, "Column menu"));
+    // The choice goes to the column's item; the grid's keeps the mark it had.
+    EXPECT_TRUE(ItemMarked(columnMenu));
+    EXPECT_TRUE(ItemMarked(gridMenu));
     p = CellCenter(3, 0);
     // Here the grid's menu opens, so the column menu is limited to its own column.
-    EXPECT_EQ("Grid menu", RightClickMenu(menus, Grid, p.X, p.Y));
+    EXPECT_EQ("Grid menu", RightClickMenu(menus, Grid, p.X, p.Y, "Grid menu"));
+    // Now only the grid's item is clicked, which turns its mark back.
+    EXPECT_FALSE(ItemMarked(gridMenu));
+    EXPECT_TRUE(ItemMarked(columnMenu));
     SetObjectProp(Grid, "PopupMenu", nullptr);
     p = CellCenter(1, 1);
     // With the grid menu cleared, a cell of a column without its own menu opens nothing.
